A run can exit with code 0 although a state file or screenshot asked for on the command line was never written. This happens when the run ends before the frame the file was asked for. It also happens when a state file's text only fails to reach the disk as the file is closed, for example on a full disk. A script that trusts the exit code then reads a missing, cut-off or stale file. In these cases the run should name the file on standard error and exit with code 1. Files asked for frames that do run should still be written as they are now.

The frame loop keeps an int called code that starts at 0, and run_app returns it at the end. After each frame the loop goes through opt.states and opt.screenshots, and it acts only on entries whose frame number sf equals f, the frame just run. A failed write or a failed screenshot prints a line and sets code to 1. So the exit code reports the dumps that were tried and failed, but it says nothing about the dumps that were never tried.

That is the first gap. If the run ends before frame sf, the test sf == f is never true for that entry, so no message is printed and code stays 0. The run can end early in several ways. The frame limit can be reached, the game can ask to quit, and the loop probably also stops when the user closes the window, since Display::pump returns false in that case.

The second gap is in write_text. It streams the text and a newline into an std::ofstream and returns the stream's state straight away. At that moment some or all of the text may still sit in the stream's buffer. The rest goes to the file when the destructor closes it, which is after the result has been computed, and the destructor has no way to report an error. A short state on a full disk can therefore count as written while the file is empty.

Take a run limited to 10 frames, with a state asked for frame 5 in a.json and another for frame 20 in b.json. Frames 0 to 9 run. Under the present lines a.json is written, b.json is never mentioned and the exit code is 0. With the new lines a.json is written just the same. After the loop, standard error says that the state b.json was not written because the run ended before frame 20, and the exit code is 1.

For the second gap, take a state written to /dev/full on Linux, where the open succeeds and each real write fails for lack of space. If the text fits in the buffer, the present write_text returns true and the run exits with 0. When the function closes the stream before it looks at the state, the failed flush sets failbit and write_text returns false. The existing message "cannot write the state" then appears, and the exit code becomes 1. If the file cannot be opened at all, the result is still false, as it is now.

I put the handling of dumps into one small class, FrameDumps, in the unnamed namespace beside write_text. Its after_frame member takes over the two loops that now stand in the frame loop, with the same order and the same message texts. Its finish member runs once, after the last frame, and returns the exit code. The outcome of a dump is now decided at two moments, after its frame and at the end of the run. Keeping both in one object means that there is a single failure flag, which replaces code. The shape also matches script.after_frame, which the loop already calls at that point.

To find the missed entries, after_frame sets frames_run_ to f + 1. Frames count from 0, so this value is both the number of frames run and the first frame that did not run. An entry was missed exactly when its frame is at least frames_run_. I prefer this to asking engine.frame_number() after the loop, because it relies only on the f that the loop has actually handled. It also needs no separate mark on each entry.

Another way would be to compare the dump frames with the frame limit before anything starts, and to refuse the run as bad usage. I decide against it. It would not help when the game quits by itself, and it would also throw away the dumps that can be written. In the example above, a.json is still useful even though b.json cannot be produced. A check at the end of the run covers every way of leaving the loop and takes nothing away from the earlier dumps.

The edge cases follow from the same comparison. With a limit of 0 frames, after_frame never runs, frames_run_ stays 0, and each dump asked for is reported. A dump asked for the last frame run has a number one below frames_run_, so it is not reported as missed. A frame that asks to quit still gets its files, because the quit test stays after the dumps. A dump whose write has already failed belongs to a frame below frames_run_, so it is not reported a second time.

If a missed path already holds a file from an earlier run, I leave that file alone. Deleting something the run never opened would be a surprising side effect, and the message together with the exit code is enough for a script to distrust the file. A failed write likewise does not stop the run, so later dumps still get their chance.

Callers will notice one difference: a run that leaves a dump unwritten now returns 1 where it used to return 0. This includes an interactive run whose window is closed before the frame asked for. I think that is right, because the file was requested explicitly and does not exist. A run that asks for no dumps, or gets all of them, still returns 0 from the end of run_app. The comment at the top of the file and the comment on exit codes above fail should both mention the new case.

Tests should run headless with a small frame limit and pin down the boundary. With 3 frames, a state for frame 2 must be written with exit code 0, and a state for frame 3 must give exit code 1 with its path on standard error. Another test should ask for one reachable and one unreachable state and check that the reachable file is there. Where /dev/full exists, a state sent to it should give exit code 1.

@@ -3,8 +3,9 @@
  * file before it creates anything, then locks the data folder, builds the engine, opens the
  * display and hands the display's graphics to the engine. Each turn of its loop takes window
  * input, then scripted input, runs one engine frame, presents it and writes the dumps asked for
- * that frame. setup_engine has to come before use_graphics, which reads the asset folder from the
- * RunConfig that setup_engine stored in the engine.
+ * that frame. Dumps whose frame was never reached are reported after the loop. setup_engine has to
+ * come before use_graphics, which reads the asset folder from the RunConfig that setup_engine
+ * stored in the engine.
  */
 #include "platform/app/app.h"
 
@@ -79,7 +80,7 @@
 namespace {
 
 // Bad input ends with code 2 and the usage text; failures of the surroundings, such as the folder
-// or the display, return 1 from run_app.
+// or the display, return 1 from run_app, and so does a run that leaves a dump unwritten.
 int fail(const std::string& msg) {
   std::fprintf(stderr, "colours: %s\n%s", msg.c_str(), usage().c_str());
   return 2;
@@ -99,8 +100,60 @@
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text << '\n';
+  // Closed before the result is read: the last bytes leave the buffer only here, and an error
+  // in the destructor would go unnoticed.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The state and screenshot files asked for on the command line. Each one is either written after
+// its frame or named on standard error, and exit code 0 means that none failed or was missed.
+class FrameDumps {
+ public:
+  explicit FrameDumps(const AppOptions& opt) : opt_(opt) {}
+
+  // Writes the files asked for frame f, which has just been run and presented. A failed write
+  // changes the exit code but does not stop the run.
+  void after_frame(Engine& engine, Display& display, std::uint64_t f) {
+    frames_run_ = f + 1;
+    for (const auto& [sf, path] : opt_.states) {
+      if (sf == f && !write_text(path, state_json(engine, f))) {
+        std::fprintf(stderr, "colours: cannot write the state %s\n", path.c_str());
+        failed_ = true;
+      }
+    }
+    std::string error;
+    for (const auto& [sf, path] : opt_.screenshots) {
+      if (sf == f && !display.screenshot(path, error)) {
+        std::fprintf(stderr, "colours: screenshot %s: %s\n", path.c_str(), error.c_str());
+        failed_ = true;
+      }
+    }
+  }
+
+  // Called once, when no more frames will run: reports the files whose frame was never reached
+  // and returns the exit code of the run.
+  int finish() {
+    for (const auto& [sf, path] : opt_.states) {
+      if (sf >= frames_run_) missed("state", path, sf);
+    }
+    for (const auto& [sf, path] : opt_.screenshots) {
+      if (sf >= frames_run_) missed("screenshot", path, sf);
+    }
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  void missed(const char* what, const std::string& path, std::uint64_t frame) {
+    std::fprintf(stderr, "colours: the %s %s was not written: the run ended before frame %llu\n", what,
+                 path.c_str(), static_cast<unsigned long long>(frame));
+    failed_ = true;
+  }
+
+  const AppOptions& opt_;
+  std::uint64_t frames_run_ = 0;  // frames count from 0, so this is also the first frame not run
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -186,7 +239,7 @@
   // Whole nanoseconds: at 60 frames per second this is 16,666,666.
   const auto frame_time = std::chrono::nanoseconds(1'000'000'000 / kFps);
   auto next = clock::now();
-  int code = 0;
+  FrameDumps dumps(opt);
   for (;;) {
     const std::uint64_t f = engine.frame_number();
     // Tested before the frame runs, so --frames 0 opens the display and runs no frame.
@@ -196,20 +249,8 @@
     engine.frame();
     display->present();
     script.after_frame(engine);
-    for (const auto& [sf, path] : opt.states) {
-      // f was read before engine.frame(), so it names the frame just run. A failed write changes
-      // the exit code but does not stop the run.
-      if (sf == f && !write_text(path, state_json(engine, f))) {
-        std::fprintf(stderr, "colours: cannot write the state %s\n", path.c_str());
-        code = 1;
-      }
-    }
-    for (const auto& [sf, path] : opt.screenshots) {
-      if (sf == f && !display->screenshot(path, error)) {
-        std::fprintf(stderr, "colours: screenshot %s: %s\n", path.c_str(), error.c_str());
-        code = 1;
-      }
-    }
+    // f was read before engine.frame(), so it names the frame just run.
+    dumps.after_frame(engine, *display, f);
     // Comes after the dumps, so a frame that asks to quit still gets its state and screenshot
     // written.
     if (engine.quit_requested()) break;
@@ -227,7 +268,9 @@
       }
     }
   }
-  return code;
+  // Whatever ended the loop, a dump asked for a later frame is missing and must not pass for
+  // success.
+  return dumps.finish();
 }
 
 }  // namespace plat
